MoveFile can carry a regular file to another file system, but it refuses a symbolic link there and reports the cross-device error, so a link that moves freely within one file system gets stuck at its border. Moving a link across file systems should work too. The link itself should arrive with its target text unchanged, and an existing destination should give ERROR_ALREADY_EXISTS.

When a rename fails with EXDEV, MoveFile looks at the source with lstat and goes on only if S_ISREG holds. lstat describes a symbolic link itself, so a link never passes that test, and the comment there says outright that it falls through and reports the EXDEV error. That is more restrictive than it needs to be: a link is only a short text, and the code that finishes the move by unlinking `from` suits a link as well as a file.

Simply letting links into the CopyFile branch would be wrong. CopyFile takes its source by name and probably opens it through the link, so the destination would become a copy of the target's contents, and a dangling link or a link to a folder could not be moved at all. I therefore add a helper, CopyLink, which reads the text with readlink and creates a new link with symlink. The text is carried over as it stands, because a rename would not alter it either. A relative link is consequently resolved from its new folder, just as it is after a move within one file system.

Take a link /home/a/current holding "releases/7", moved to /mnt/b/current on another file system. At present lstat reports a link, S_ISREG is false, and the call fails with the EXDEV error. With the change, readlink returns 10, which is less than the 256 bytes offered, so the text is complete; symlink creates /mnt/b/current with "releases/7", and `from` is then unlinked. readlink cuts a long text silently, so a completely filled buffer has to count as possibly cut. For a text of exactly 256 bytes the first call returns 256, the buffer doubles to 512, and the second call returns 256 again, this time with room to spare.

An existing destination needs no separate check, since symlink refuses any name already taken with EEXIST. I map that to ERROR_ALREADY_EXISTS, which is what MoveFile promises its callers for a taken name. Other symlink errors are translated with `to` as the path, because the destination is what failed, while readlink errors use `from`. Regular files still go through CopyFile with the same arguments, and folders still fall through to the EXDEV error. The new link gets fresh timestamps of its own, which I accept because the file it points to is untouched. If unlinking `from` fails, the cleanup has to remove the new link and not its target; unlink on `to` does that, but I still have to check that the cleanup works this way.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should move a relative link and a dangling one, then check that readlink on the destination gives the same text and that the source name is gone. A further case should place a file at the destination and expect ERROR_ALREADY_EXISTS, with the source link still present. A text longer than 256 bytes would cover the growing buffer.

@@ -344,6 +344,33 @@
   }
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`; false with the last error set.
+// The text is kept as it stands, as a rename would keep it, so a relative link is resolved from
+// its new folder afterwards.
+bool CopyLink(const char* from, const char* to) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from, text.data(), text.size());
+    if (n < 0) {
+      SetLastErrorFromErrno(errno, from);
+      return false;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // symlink never replaces an existing name, so no check is needed before it.
+  if (::symlink(text.c_str(), to) != 0) {
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, to));
+    return false;
+  }
+  return true;
+}
+
 // Examples: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -697,10 +724,13 @@
   }
   if (error == EXDEV) {
     struct stat st;
-    // Only regular files are copied across file systems; a folder or a link falls through and
-    // reports the EXDEV error.
-    if (::lstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyFile(from, to, TRUE)) return FALSE;
+    // Only regular files and symbolic links are copied across file systems; a folder falls through
+    // and reports the EXDEV error.
+    if (::lstat(from, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      // CopyFile would follow a link and copy its target, so a link is made anew instead.
+      const bool copied =
+          S_ISLNK(st.st_mode) ? gk::kernel::CopyLink(from, to) : CopyFile(from, to, TRUE) != FALSE;
+      if (!copied) return FALSE;
       if (::unlink(from) != 0) {
         // Kept because the next unlink may overwrite errno.
         const int unlinkError = errno;
